clcc-bifl-coverage always compiles and resolves its callers for six configurations and both cores, even when someone is working on a body that matters to one of them. Add a repeatable `--config` option that limits a run to the configurations it names, written as in the list, such as `2.0-svm` or `2.0-svm/p21`. `--expect` must then judge just the listed entries for those configurations. `--write-expected` must refresh them and keep the rest of an existing list. An unknown name should give an error and the usage text, which should show the valid names. Runs without the option must report what they do now.

The main loop walks the whole of `Configurations`, and inside it the core loop walks the whole of `Cores`. Nothing on the command line can narrow either loop. The only options the parser knows are `-I`, `--expect` and `--write-expected`, and anything else ends in `Usage()`. Somebody who fixes one body for the P21 core at OpenCL C 2.0 therefore waits for every version, with and without SVM, before seeing the one answer that matters.

The per-configuration work is probably the expensive part, since each pass collects the declared overloads and compiles callers for them. Each core then needs its own resolution, and I know that `resolveBuiltins` reads the library afresh for every program it is given. Skipping a configuration before its `LLVMContext` is created avoids all of that work. Skipping a core inside the loop avoids one resolution.

The list already has a notation for what I want to select. A word such as `1.2-svm` means both cores, and `1.2-svm/p21` means one. Inventing a second spelling, for example separate version and core options, would give users two vocabularies for the same thing. It would also make a pair such as "2.0 on p21 and 1.2 on default" impossible to express. So `--config` takes exactly one word of the list's form and may be repeated.

The code that understands such a word sits inside the loop of `readList`. It splits at the slash, checks the tag against `Configurations` and the core against `Cores`, and inserts one "tag/core" string per core. I move it into `addConfigurations`, which both the list reader and the option use. `readList` keeps its own message, because that message names the line at fault, and the conditions themselves are carried over unchanged. A word with an empty core after the slash still means both cores, as it does in a list today.

The selection is a `std::set<std::string>` of the same "tag/core" strings that `Findings` holds. That makes membership tests direct and needs no new type. When no `--config` is given I fill the set with every tag, so the loops have one rule to follow instead of a special case for "nothing selected". `isSelected` answers whether either core of a configuration is in the set, which is what decides whether its callers have to be compiled at all.

Skipping work alone would break `--expect`. The list covers all configurations, so an entry for `1.2` would look as if it had been resolved whenever only `2.0` was run, and the tool would tell the user to remove a line that is still right. The list has to be narrowed to the same selection before it is compared. `partOfList` does that while the list is being loaded, so the comparison can stay as it is.

Take a list line `foo 1.2 2.0/p21` and a run with `--config 2.0/p21 --expect list`. Today `--config` is not recognised, so the tool prints its usage and returns 2. With the option in place, `Selected` is {`2.0/p21`}, only the 2.0 callers are compiled, and only the P21 core is resolved. `readList` gives `foo` the set {`1.2/default`, `1.2/p21`, `2.0/p21`}, and the inside part keeps just `2.0/p21`. If `foo` is still unresolved there, nothing differs. If it now resolves, only that one configuration can be reported.

`--write-expected` needs the opposite treatment. Writing only what a narrowed run found would silently erase the entries of every configuration it did not look at. One option is to refuse the combination, but refreshing one configuration after a fix is precisely when a short run is handy. So I read the existing list at the start, keep the part outside the selection, and add it to `Found` before the text is written.

With the same line and `--config 2.0/p21 --write-expected list`, the part kept for `foo` is {`1.2/default`, `1.2/p21`}. If `foo` now resolves at `2.0/p21`, the merged entry has only those two strings, and `foo` stays listed for `1.2` on both cores. If it is still unresolved, the merged set has all three strings again. In neither case does the run claim anything about a configuration it skipped.

A narrowed write needs a list to start from. If the file does not exist, I let the run fail with the same "cannot read" message that `--expect` uses, rather than create a list which looks complete but covers one configuration. The read happens before any compiling, so a wrong path costs nothing. A full write never reads the old file, so creating a list from scratch works as before. The contents are copied into strings and the buffer is released before the file is opened for writing, so reading and rewriting the same path is safe.

A mistyped name must not quietly select nothing, because an empty run would look like a success. For `--config 2.0-svm/p22`, `addConfigurations` rejects the core, the tool says that `'2.0-svm/p22'` is no configuration, and then it prints the usage with status 2, like other malformed command lines. The usage text now lists the tags and the core suffixes from the tables themselves, so it cannot drift from what is accepted. Overlapping options such as `2.0` and `2.0/p21` simply merge in the set.

Without `--config`, `Selected` contains every configuration that `readList` can accept, so the inside part equals the whole list. The outside part is never computed in that case, because a write reads no list. No configuration or core is skipped either. The only visible difference for such a run is the longer usage text on a malformed command line.

A test should pin down that a narrowed `--expect` ignores entries outside the selection but still fails on a stale entry inside it. A second check should run a narrowed `--write-expected` over a list with entries for several configurations and confirm that the unselected ones survive, including a function left only in an unselected one. Two more are worth having: an unknown name returns 2, and a narrowed write to a missing file returns 1. The header comment gets the option as well, since it is the tool's only description in this source.

@@ -1,6 +1,13 @@
 //===- BiflCoverage.cpp - What the built-in library leaves unresolved -----===//
 //
-//   clcc-bifl-coverage [-I dir]... [--expect list | --write-expected list] library.bc
+//   clcc-bifl-coverage [-I dir]... [--config configuration]...
+//                      [--expect list | --write-expected list] library.bc
+//
+// --config, which may be repeated, limits the run to the configurations it
+// names, each written as in the list described below. --expect then compares
+// only the part of the list about them, and --write-expected replaces only
+// that part of a list that must exist already. Without --config the run
+// covers every configuration and both cores.
 //
 // For every configuration a program can be built in (OpenCL C 1.1, 1.2 and
 // 2.0, each with and without "-cl-zov-svm"), compiles a call of every
@@ -329,6 +336,43 @@
   return Text;
 }
 
+/// Adds what a configuration in the list's form names to Where: "2.0" for
+/// both cores, "2.0/p21" for one. False, with Where as it was, when the tag
+/// or the core is unknown.
+bool addConfigurations(StringRef Word, std::set<std::string> &Where) {
+  const std::pair<StringRef, StringRef> Parts = Word.split('/');
+  const StringRef Tag = Parts.first, Core = Parts.second;
+  const bool Known = any_of(Configurations, [&](const Configuration &C) { return Tag == C.Tag; }) &&
+                     (Core.empty() || Core == Cores[0].Tag || Core == Cores[1].Tag);
+  if (!Known)
+    return false;
+  for (const auto &C : Cores)
+    if (Core.empty() || Core == C.Tag)
+      Where.insert((Tag + "/" + C.Tag).str());
+  return true;
+}
+
+/// Whether the configuration is selected for at least one core, so that its
+/// callers have to be compiled.
+bool isSelected(const Configuration &Config, const std::set<std::string> &Selected) {
+  for (const auto &Core : Cores)
+    if (Selected.count(std::string(Config.Tag) + "/" + Core.Tag))
+      return true;
+  return false;
+}
+
+/// The part of a list inside the selected configurations or, with Inside
+/// false, the part outside them. A function without a configuration in that
+/// part is not in it.
+Findings partOfList(const Findings &List, const std::set<std::string> &Selected, bool Inside) {
+  Findings Part;
+  for (const auto &Entry : List)
+    for (const std::string &Where : Entry.second)
+      if ((Selected.count(Where) != 0) == Inside)
+        Part[Entry.first].insert(Where);
+  return Part;
+}
+
 /// Reads a list in the form configurationList writes; false with Error set
 /// when a line names an unknown configuration.
 bool readList(StringRef Text, Findings &List, std::string &Error) {
@@ -342,17 +386,10 @@
     Line.split(Words, ' ', -1, /*KeepEmpty=*/false);
     std::set<std::string> &Where = List[Words[0].str()];
     for (StringRef Word : makeArrayRef(Words).drop_front()) {
-      const std::pair<StringRef, StringRef> Parts = Word.split('/');
-      const StringRef Tag = Parts.first, Core = Parts.second;
-      const bool Known = any_of(Configurations, [&](const Configuration &C) { return Tag == C.Tag; }) &&
-                         (Core.empty() || Core == Cores[0].Tag || Core == Cores[1].Tag);
-      if (!Known) {
+      if (!addConfigurations(Word, Where)) {
         Error = ("'" + Word + "' in the line of " + Words[0] + " is no configuration").str();
         return false;
       }
-      for (const auto &C : Cores)
-        if (Core.empty() || Core == C.Tag)
-          Where.insert((Tag + "/" + C.Tag).str());
     }
     if (Where.empty()) {
       Error = ("the line of " + Words[0] + " names no configuration").str();
@@ -396,16 +433,26 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  std::vector<std::string> IncludeDirs;
+  std::vector<std::string> IncludeDirs, ConfigWords;
   std::string LibraryPath, ExpectPath, WritePath;
   auto Usage = [] {
-    errs() << "usage: clcc-bifl-coverage [-I dir]... [--expect list | --write-expected list] library.bc\n";
+    errs() << "usage: clcc-bifl-coverage [-I dir]... [--config configuration]...\n"
+              "                          [--expect list | --write-expected list] library.bc\n"
+              "configurations:";
+    for (const Configuration &Config : Configurations)
+      errs() << " " << Config.Tag;
+    errs() << "; for both cores, or for one with";
+    for (const auto &Core : Cores)
+      errs() << " /" << Core.Tag;
+    errs() << " appended\n";
     return 2;
   };
   for (int I = 1; I < Argc; ++I) {
     StringRef Arg = Argv[I];
     if (Arg == "-I" && I + 1 < Argc)
       IncludeDirs.push_back(Argv[++I]);
+    else if (Arg == "--config" && I + 1 < Argc)
+      ConfigWords.push_back(Argv[++I]);
     else if (Arg == "--expect" && I + 1 < Argc && ExpectPath.empty())
       ExpectPath = Argv[++I];
     else if (Arg == "--write-expected" && I + 1 < Argc && WritePath.empty())
@@ -418,22 +465,41 @@
   if (LibraryPath.empty() || (!ExpectPath.empty() && !WritePath.empty()))
     return Usage();
 
+  // The configurations the run covers, in the form of the findings.
+  std::set<std::string> Selected;
+  for (const std::string &Word : ConfigWords)
+    if (!addConfigurations(Word, Selected)) {
+      fail("'" + Word + "' is no configuration");
+      return Usage();
+    }
+  const bool Partial = !ConfigWords.empty();
+  if (!Partial)
+    for (const Configuration &Config : Configurations)
+      addConfigurations(Config.Tag, Selected);
+
   ErrorOr<std::unique_ptr<MemoryBuffer>> Bitcode = MemoryBuffer::getFile(LibraryPath);
   if (!Bitcode)
     return fail("cannot read '" + LibraryPath + "': " + Bitcode.getError().message());
+  // With --expect, the part of the list the run is compared with; with
+  // --write-expected, the part a limited run leaves as it is.
   Findings List;
-  if (!ExpectPath.empty()) {
-    ErrorOr<std::unique_ptr<MemoryBuffer>> Text = MemoryBuffer::getFile(ExpectPath, /*IsText=*/true);
+  if (!ExpectPath.empty() || (Partial && !WritePath.empty())) {
+    const std::string &ListPath = ExpectPath.empty() ? WritePath : ExpectPath;
+    ErrorOr<std::unique_ptr<MemoryBuffer>> Text = MemoryBuffer::getFile(ListPath, /*IsText=*/true);
     if (!Text)
-      return fail("cannot read '" + ExpectPath + "': " + Text.getError().message());
+      return fail("cannot read '" + ListPath + "': " + Text.getError().message());
+    Findings Whole;
     std::string Error;
-    if (!readList((*Text)->getBuffer(), List, Error))
-      return fail("'" + ExpectPath + "': " + Error);
+    if (!readList((*Text)->getBuffer(), Whole, Error))
+      return fail("'" + ListPath + "': " + Error);
+    List = partOfList(Whole, Selected, /*Inside=*/!ExpectPath.empty());
   }
 
   Findings Found;
   bool Incomplete = false;
   for (const Configuration &Config : Configurations) {
+    if (!isSelected(Config, Selected))
+      continue;
     LLVMContext Context;
     CallerSources Sources;
     std::string Log;
@@ -459,6 +525,8 @@
         outs() << "    " << Name << "\n";
     }
     for (const auto &Core : Cores) {
+      if (!Selected.count(std::string(Config.Tag) + "/" + Core.Tag))
+        continue;
       std::string Error;
       std::vector<std::string> Unresolved = unresolvedFor(*Program, (*Bitcode)->getMemBufferRef(), Core.Id, Error);
       if (!Error.empty())
@@ -470,6 +538,10 @@
   }
 
   if (!WritePath.empty()) {
+    // A limited run says nothing about the other configurations: their
+    // entries stay in the list.
+    for (const auto &Kept : List)
+      Found[Kept.first].insert(Kept.second.begin(), Kept.second.end());
     std::error_code Error;
     raw_fd_ostream Out(WritePath, Error, sys::fs::OF_Text);
     if (Error)
